The badge of an unticked empty folder can say it was changed lately although its own detail says today. This depends on how a translation orders the words. The badge should follow the actual day of the change in every language, so that the two never contradict each other.

The badge of an empty folder row is meant to tell "Changed today, left unticked" from "Changed lately, left unticked". The row decides this by searching its finished detail text for the translation of "changed today". The detail, however, is put together from a different translatable string, "changed %1", whose placeholder is filled by whenText. The two strings are translated independently, so nothing guarantees that one contains the other. In English they happen to line up, because whenText begins with "today at" for a change made on the current day.

Take a folder changed today at 09:12 that is not preselected and has no blocked reason. In English the detail reads "changed today at 09:12", the search succeeds and the badge says today. Suppose a German translation turns "changed %1" into "%1 geändert" and "changed today" into "heute geändert". The detail then reads "heute um 09:12 geändert", which does not contain "heute geändert", so the badge falls through to the "lately" text. With the day itself compared, both languages choose the "today" text. A folder changed on 3 March 2025 and looked at on a later day gets "lately" before and after.

changedWords already makes the right decision when it compares the dayText of the change with the dayText of now. I move that comparison into a small helper, wasChangedToday, and let both the detail and the badge ask it. Asking translators to keep the two strings compatible would leave the dependency in place and could not be enforced. Repeating the comparison in rowOf would work, but the two copies could drift apart. An age below 24 hours would be wrong as well, since a change late yesterday is recent without being from today.

The blocked reason still takes the badge first, and a preselected row still gets none. The prefix for nested folders no longer matters to the choice, because the detail is not read back. A test should pin down an unticked folder changed on the current day and one changed late the day before, ideally with a translator installed that puts the verb last. The English texts stay as they are, so checks on them should still hold.

@@ -42,11 +42,16 @@
     return word;
 }
 
+/// Whether the change was made on the day of `now`. Days are compared by their text.
+bool wasChangedToday(Date changed, std::chrono::system_clock::time_point now) {
+    return dayText(changed) == dayText(std::chrono::floor<Date::duration>(now));
+}
+
 QString changedWords(Date changed, std::chrono::system_clock::time_point now) {
     using Clock = std::chrono::system_clock::duration; // ends in 2262; what was changed today is within it
-    // Days are compared by their text. The exact time is shown only for a change made today, and
-    // the day alone is shown for any other.
-    if (dayText(changed) == dayText(std::chrono::floor<Date::duration>(now)))
+    // The exact time is shown only for a change made today, and the day alone is shown for any
+    // other.
+    if (wasChangedToday(changed, now))
         return TidyFlow::tr("changed %1").arg(whenText(std::chrono::time_point_cast<Clock>(changed), now));
     return TidyFlow::tr("changed %1").arg(dayText(changed));
 }
@@ -62,13 +67,13 @@
     if (found.nestedCount > 1)
         row.detail =
             TidyFlow::tr("holds %1 empty folders · %2").arg(countText(found.nestedCount), row.detail);
-    // A blocked reason takes the badge before the preselection does. "Today" is chosen by
-    // searching the detail for the translated words "changed today", and any other unticked row
-    // reads "lately".
+    // A blocked reason takes the badge before the preselection does. "Today" is chosen by the same
+    // comparison of days that words the detail, never by the translated words themselves, and any
+    // other unticked row reads "lately".
     if (found.item.blockedReason)
         row.badge = textOf(*found.item.blockedReason);
     else if (!found.item.preselected)
-        row.badge = row.detail.contains(TidyFlow::tr("changed today"))
+        row.badge = wasChangedToday(found.changed, now)
                         ? TidyFlow::tr("Changed today, left unticked")
                         : TidyFlow::tr("Changed lately, left unticked");
     return std::make_shared<const TidyListModel::Row>(std::move(row));
